A photo whose stored Exif has no capture date is described for export without one, although the record itself knows its creation date. Whatever receives the export then has to guess when the picture was taken. When the Exif gives neither an original nor a digitized date, or only the zeros or blanks of a camera whose clock was never set, the export metadata should carry the record's creation date as local time in the usual Exif and TIFF date fields. Dates that the Exif does state must be exported as they are, and the stored record must not change.

`metadataForExport` builds its dictionary from four attributes: the file name, the GPS dictionary, a copy of the Exif and a copy of the TIFF. It drops `PixelXDimension` and `PixelYDimension` from the Exif copy and `Orientation` from the TIFF copy. It never reads `creationdate`. If the stored Exif has no date, the exported description has none either, even though the record holds one in an attribute of its own.

The result is easy to trace with a record created on 4 May 2013 at 10:20:30 local time that has no Exif and no TIFF. Today both `{Exif}` and `{TIFF}` are set to empty dictionaries. With the change, `{Exif}` holds `DateTimeOriginal` and `DateTimeDigitized`, both `2013:05:04 10:20:30`, and `{TIFF}` holds `DateTime` with the same text. This matters because the album export and the preview screen both take their metadata from this function, and whatever reads the result probably falls back to the time of export when it finds no date.

The Exif decides whether anything is filled in. If `DateTimeOriginal` or `DateTimeDigitized` states a moment, I add nothing, neither to the Exif nor to the TIFF. I could fill each missing field separately, but that would mix two sources: a camera's digitized date could end up next to an original date taken from the record, and the two might disagree. A picture whose Exif says `2011:08:01 09:00:00` under `DateTimeOriginal` alone is therefore exported with that date and no added ones, as today.

Testing only for the presence of the key is not enough. A camera with an unset clock writes `0000:00:00 00:00:00`, or blanks between the colons, and such a text looks like a value without naming a moment. `statesDate` therefore treats a text as a date only if it contains a digit from 1 to 9. Both placeholders fail that test and are replaced, while any real date passes because its year alone has such a digit. I prefer this to parsing the text with the formatter, because an unusual but meaningful date would then be rejected and overwritten. A value that is present but not a string also counts as stated, since I have no grounds to replace it.

When the Exif dates are filled in, leftover companion fields become a problem. `SubsecTimeOriginal` and `OffsetTimeOriginal`, with their digitized counterparts, qualify the date they were written with. If an offset of `+09:00` survived beside a placeholder, it would shift the new local time by the wrong amount. So `setExifDates` removes these four keys whenever it writes the two dates. They stay untouched when the Exif keeps its own date.

The TIFF dictionary follows the Exif decision, with one check of its own. `DateTime` in TIFF is usually the time the file was last changed, so a stated value there is legitimate even when the Exif has no date, and it is kept. It does not stop the Exif dates from being filled, because it does not say when the picture was taken. Only a missing or placeholder `DateTime` receives the record's date.

The text format is `yyyy:MM:dd HH:mm:ss`, and the platform's `NSDateFormatter` handles it directly, since colons are literal in its patterns. It formats in the current time zone unless told otherwise, and that suits Exif, whose dates are conventionally local. The limit is a photo taken while travelling: its date is written in the zone the device is in when it exports. The record has no attribute for a zone, so I accept this, and I leave the offset fields out rather than claim a zone I do not know. The comment at the top says that answers come from the record alone, so it has to mention this dependence on the time zone.

A record may also have no creation date, or hold something other than a date under that key. `exifDateText` returns an empty optional for both, and the export then has the same contents as today, including an empty `{Exif}` for a record without Exif. The comment inside the function promises that empty dictionary for any record without Exif, which is no longer true for a record with a creation date, so I correct it.

All writes go to `exifCopy` and `tiffCopy`, which are already separate from the stored values, so exporting still does not alter the record. I do not write the date into the stored Exif instead. That would turn a derived value into saved data and make a later reader believe the camera had supplied it.

A test should cover a record with a creation date and no Exif, one with a real `DateTimeOriginal`, one with the zero placeholder plus an `OffsetTimeOriginal`, one with a stated TIFF `DateTime` but no Exif date, and one without a creation date. It should build its creation date from local calendar fields so that the expected text holds in any time zone. It should also check that `exif()` and `tiff()` return the same values after the call as before it.

@@ -2,7 +2,8 @@
  * Defines the database entity of a photo record and answers questions from its attributes: whether
  * it is a series, whether its size and metadata are usable, and which dictionary describes it.
  * Attributes are read through valueForKey on each call, with null meaning unset. The answers come
- * from the record alone, except that the size checks may load the picture.
+ * from the record alone, except that the size checks may load the picture and that a creation date
+ * written out for export is spelled in the current time zone.
  */
 #include "app/foundation/Models/Photo_v1.h"
 
@@ -10,10 +11,12 @@
 
 #include "app/foundation/Album/ExtImage.h"
 #include "app/foundation/Album/ImagePathHelper.h"
+#include "platform/foundation/Date.h"
 
 using platform::Dictionary;
 using platform::NSAttributeDescription;
 using platform::NSAttributeType;
+using platform::NSDateFormatter;
 using platform::Value;
 
 std::shared_ptr<platform::NSEntityDescription> Photo_v1::entityDescription() {
@@ -76,6 +79,36 @@
   return true;
 }
 
+// How Exif and TIFF spell a moment: local time, with colons in the date as well.
+constexpr const char* kExifDateFormat = "yyyy:MM:dd HH:mm:ss";
+
+// Whether `d` states a moment under `key`. A camera whose clock was never set writes zeros or
+// blanks between the colons, so a text without a digit from 1 to 9 states none.
+bool statesDate(const Dictionary& d, const char* key) {
+  const Value* v = d.get(key);
+  if (!v || v->isNull()) return false;
+  const std::string* text = v->string();
+  return !text || text->find_first_of("123456789") != std::string::npos;
+}
+
+// The creation date in Exif spelling; empty optional when it is unset or no date.
+std::optional<std::string> exifDateText(const Value& created) {
+  const platform::Date* date = created.date();
+  if (!date) return std::nullopt;
+  const NSDateFormatter formatter(kExifDateFormat);
+  return formatter.stringFromDate(*date);
+}
+
+void setExifDates(Dictionary& exif, const std::string& text) {
+  exif.set("DateTimeOriginal", Value(text));
+  exif.set("DateTimeDigitized", Value(text));
+  // Fractions and zone offsets left from the replaced dates would falsify the new ones.
+  for (const char* key : {"SubsecTimeOriginal", "SubsecTimeDigitized", "OffsetTimeOriginal",
+                          "OffsetTimeDigitized"}) {
+    exif.remove(key);
+  }
+}
+
 bool nonEmptyDictionary(const Value& v) {
   const Dictionary* d = v.dictionary();
   return d && !d->empty();
@@ -123,18 +156,27 @@
   Dictionary d;
   if (Value f = valueForKey("filename"); !f.isNull()) d.set(kExtImageMetadataFileName, f);
   if (Value g = gps(); !g.isNull()) d.set("{GPS}", g);
-  // The removals work on a copy. A record without Exif still gets the key, with an empty
-  // dictionary, unlike in metadata(); TIFF is handled the same way.
+  // The changes work on a copy. A record without Exif still gets the key, unlike in metadata(),
+  // with a dictionary that holds at most the dates filled in below; TIFF is handled the same way.
   Dictionary exifCopy;
   const Value exifValue = exif();
   if (const Dictionary* e = exifValue.dictionary()) exifCopy = *e;
   exifCopy.remove("PixelXDimension");
   exifCopy.remove("PixelYDimension");
+  // The record's creation date stands in only when the Exif states neither date; one that is
+  // there is the camera's own, and is not mixed with a date from another source.
+  std::optional<std::string> dateText;
+  if (!statesDate(exifCopy, "DateTimeOriginal") && !statesDate(exifCopy, "DateTimeDigitized")) {
+    dateText = exifDateText(creationdate());
+  }
+  if (dateText) setExifDates(exifCopy, *dateText);
   d.set("{Exif}", Value(exifCopy));
   Dictionary tiffCopy;
   const Value tiffValue = tiff();
   if (const Dictionary* t = tiffValue.dictionary()) tiffCopy = *t;
   tiffCopy.remove("Orientation");
+  // A stated TIFF date is when the file was last changed, so it stays beside the filled-in ones.
+  if (dateText && !statesDate(tiffCopy, "DateTime")) tiffCopy.set("DateTime", Value(*dateText));
   d.set("{TIFF}", Value(tiffCopy));
   d.remove("Orientation");
   return d;
